Several CREATE TABLE tests claim that a table is kept, comes back the same or has lost no row, but they check little more than counts. A lost row hidden by a doubled one, a renamed column in the exported script's table, or a column or index of an existing table altered by a refused CREATE TABLE would still pass. The tests should fail in such cases: they should compare column names, types, sizes and NOT NULL, the indexes of the existing table, and the actual rows. Existing checks stay, and engine behaviour does not change.

The weakness here is in the logic of the checks. These tests state strong results, such as "never replaces a table" and "comes back through the script", and then confirm them with a count or with one or two attributes. A count is a poor witness for identity, because two opposite mistakes cancel out in it.

The clearest case is the test with several processes. Each worker adds one row to each table, and the parent then compares `RecordCount()` with `Workers`, which is 4. The comment there reasons that a table made anew after a worker had posted would hold fewer rows. That is true of a plain replacement, but it does not cover two processes writing at the same time, where one row could be lost and another stored twice.

Take table `S7` as an example. Suppose the row of worker 2 is lost and the row of worker 1 is stored twice. `RecordCount()` returns 4 and the present check passes. If I read W and R of each row as text, the table gives "0|7", "1|7", "1|7" and "3|7", while the expected rows are "0|7", "1|7", "2|7" and "3|7". That comparison fails, and its output shows which worker's row is missing.

The order in which the workers reach a table is not fixed, so that comparison has to ignore order. gmock's `UnorderedElementsAreArray` does this and still treats a doubled element as a mismatch, which a `std::set` of worker numbers would hide until its size was checked as well. Reading R together with W also confirms that a row carries the number of the round it was written for.

The test for an existing table has a similar gap. After CREATE TABLE IF NOT EXISTS it checks that `R` has 8 columns. After that come two statements that are refused with `CreateTableExists`, and then a query on K that must return 5 rows. Nothing looks at the definitions again once the refusals have happened. The right error number does not prove that the statement stopped before it touched the table.

For example, if the refused `CREATE TABLE R (OTHER INTEGER)` left K and the five rows in place but changed the size of another column or dropped an index, the present lines would all pass. I therefore record the columns, the indexes and the K values of `R` before the first statement and compare all three after each of the statements. Comparing with a recorded state is better than writing the eight definitions out here, because `MakeR` probably serves other tests too, and a copy of its layout would have to follow it.

The script round trip asserts that the second table has 2 columns and that the column at index 1 has the same type and size. The names are not compared, nor is the ID column. If the export wrote a wrong name for the column, the present lines would accept the result. Comparing the whole column lists of both tables closes this, and the two narrower checks stay because their messages are direct.

For these comparisons I want text, not a chain of member comparisons. A `ColumnTexts` helper turns each definition into its name, type number, size and NOT NULL mark, and an `IndexTexts` helper does the same for the name, columns, DESC columns, NOCASE columns and options of an index. Two vectors of strings then need one `EXPECT_EQ`, and a failure prints both lists. I leave `FObjectID` out, since it identifies a stored column and two separate tables have no need to agree on it.

Rows get a third helper, `RowTexts`, which opens the table, walks it from `First()` to `Eof()` and joins the named fields of each row with "|". A NULL reads as an empty string through `AsString()`, which would make it look like empty text, so the helper writes NULL for it. It also drops trailing blanks. A CHAR column may be padded, and whether it is has nothing to do with what these tests are about.

The row part of the constraint test ends with `RecordCount()` equal to 2 after a series of refused rows. That says how many rows are there, but not which ones. I add the two expected rows, "1|ann|30|A" and "2|bob|150|B". If a refused attempt had overwritten the NAME or AGE of the first row, the count would still be 2, whereas the row comparison would fail. I do this after `t->Close()`, so the rows are read by a freshly opened table object and not from the one that made the attempts.

In the defaults test the second row is checked only by its ID of 120. A default applied to the first row only would go unnoticed. Both rows are now compared in full, apart from W. The expected texts are the same values that the first row has to show, with 110 and 120 in front and NULL for Z. W is a time and cannot be written as a fixed text, so the second row gets its own `EXPECT_NEAR` with the tolerance of one hour.

Order does matter in that table: the cursor is on the row with 120 after one `Next()`, so `ElementsAre` fits there, and a swap of the two rows would be a real finding. For the constraint test the order is of no interest, so I use the unordered form.

The last place is the pair of accepted definitions, `A INTEGER FOO` and `B INTEGER 5`. The comment says that such a word is passed over, but the check only counts two columns. If the 5 were taken as a size, the count would still be 2. I create a table `P` with the same two columns and without the extra tokens, and require equal column texts. With `P` as the reference I do not need to state which type number or size INTEGER has.

All existing checks stay, including the counts. `RecordCount()` comes from the dataset itself, while `RowTexts` counts by walking the rows, so the two can disagree and both are worth keeping. The extra cost is small: a few more opens per table, all of them after the previous table object is closed, which is how `Columns` and `Indexes` are probably meant to be used as well.

None of these expectations should depend on behaviour the tests do not already claim. The one I would look at first if it failed is the round trip of the complete column list, because it covers every type word at once. The script is streamed into that message, as it is for the neighbouring checks, so a mismatch would show the statement that caused it.

@@ -56,6 +56,53 @@
         defs.Assign(t->AdvIndexDefs(), false);
         t->Close();
         return defs;
+    }
+    // Each column's name, type, size and NOT NULL as text, so that two tables are compared with
+    // one EXPECT_EQ and a failure prints both lists.
+    static std::vector<std::string> ColumnTexts(const TVexAdvFieldDefs& defs) {
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i < defs.Count(); ++i) {
+            const TVexAdvFieldDef& def = *defs.Defs(i);
+            std::string text = def.FName + " type " +
+                               std::to_string(static_cast<int32_t>(def.FDataType)) + " size " +
+                               std::to_string(def.FSize);
+            if (def.FRequired) text += " NOT NULL";
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    // The same for indexes: name, columns, the DESC and the NOCASE ones, and the options.
+    static std::vector<std::string> IndexTexts(const TVexAdvIndexDefs& defs) {
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i < defs.Count(); ++i) {
+            const TVexAdvIndexDef& def = *defs.Defs(i);
+            texts.push_back(def.FName + " (" + def.FFields + ") DESC (" + def.FDescFields +
+                            ") NOCASE (" + def.FCaseInsFields + ") options " +
+                            std::to_string(static_cast<int32_t>(def.FOptions)));
+        }
+        return texts;
+    }
+    // The stored rows in the table's order, the named fields of each joined by "|". NULL is
+    // written out, because AsString gives "" for it as for an empty text. Trailing blanks are
+    // dropped, so that it does not matter whether a CHAR value is padded.
+    std::vector<std::string> RowTexts(const std::string& table,
+                                      const std::vector<std::string>& fields) {
+        auto t = Table(table);
+        t->Open();
+        std::vector<std::string> texts;
+        for (t->First(); !t->Eof(); t->Next()) {
+            std::string text;
+            for (size_t i = 0; i < fields.size(); ++i) {
+                const auto* field = t->FieldByName(fields[i]);
+                std::string value = field->IsNull() ? "NULL" : field->AsString();
+                value.erase(value.find_last_not_of(' ') + 1);
+                if (i > 0) text += "|";
+                text += value;
+            }
+            texts.push_back(text);
+        }
+        t->Close();
+        return texts;
     }
 };
 
@@ -111,6 +158,8 @@
         // Compared with the first table rather than with 12, which also covers the types whose
         // size was not written in the statement.
         EXPECT_EQ(again.Defs(1)->FSize, stored.Defs(1)->FSize) << script;
+        // The whole list as well: the names have to come back too, and the ID column with them.
+        EXPECT_EQ(ColumnTexts(again), ColumnTexts(stored)) << script;
         ++made;
     }
     EXPECT_EQ(made, seen.size());
@@ -198,6 +247,11 @@
     EXPECT_EQ(add(2, "bob", 150, "B"), "");
     EXPECT_EQ(t->RecordCount(), 2);
     t->Close();
+
+    // The count alone does not tell which rows are stored. Read through a newly opened table
+    // object, they are the two accepted ones, with nothing of a refused attempt in them.
+    EXPECT_THAT(RowTexts("T", {"ID", "NAME", "AGE", "CODE"}),
+                ::testing::UnorderedElementsAre("1|ann|30|A", "2|bob|150|B"));
 
     // A primary key element over two columns, one descending.
     Run("CREATE TABLE K2 (A INTEGER, B INTEGER, PRIMARY KEY (A, B DESC))");
@@ -262,7 +316,13 @@
     EXPECT_TRUE(t->FieldByName("Z")->IsNull());
     t->Next();
     EXPECT_EQ(t->FieldByName("ID")->AsLargeInt(), 120);
+    // The second row gets its defaults like the first. W is a time and is compared with the
+    // tolerance again; the other columns follow as text for both rows.
+    EXPECT_NEAR(t->FieldByName("W")->AsDateTime(), before, 1.0 / 24);
     t->Close();
+    EXPECT_THAT(RowTexts("D", {"ID", "Q", "O", "E", "N", "X", "Z"}),
+                ::testing::ElementsAre("110|say \"hi\"|O'Neil|1+2|3|x|NULL",
+                                       "120|say \"hi\"|O'Neil|1+2|3|x|NULL"));
 
     // The other autoincrement widths, chosen by a word after AUTOINC.
     for (auto [word, type] : std::vector<std::pair<std::string, TVexAdvancedFieldType>>{
@@ -285,13 +345,28 @@
 
 TEST_F(QueryCreateTable, IfNotExistsKeepsTheTableAndWithoutItTheCreateIsRefused) {
     MakeR(5);
+    // R as it is before the statements below. Each of them has to leave it like this, also the
+    // refused ones: the right error number does not show that nothing was touched.
+    const std::vector<std::string> columns = ColumnTexts(Columns("R"));
+    const std::vector<std::string> indexes = IndexTexts(Indexes("R"));
+    const std::vector<std::string> keys = RowTexts("R", {"K"});
+    ASSERT_EQ(keys.size(), 5u);
+    auto expectKept = [&](const std::string& after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(ColumnTexts(Columns("R")), columns);
+        EXPECT_EQ(IndexTexts(Indexes("R")), indexes);
+        EXPECT_EQ(RowTexts("R", {"K"}), keys);
+    };
     // The definition differs from that of R on purpose: if the table were replaced it would have
     // one column instead of eight.
     Run("CREATE TABLE IF NOT EXISTS R (OTHER INTEGER)");
     EXPECT_EQ(Columns("R").Count(), 8);
+    expectKept("IF NOT EXISTS");
     EXPECT_EQ(ErrorNo("CREATE TABLE R (OTHER INTEGER)"), err::CreateTableExists.Code);
+    expectKept("refused CREATE TABLE");
     // Keywords and table name in lower case must find the same existing table.
     EXPECT_EQ(ErrorNo("create table r (OTHER INTEGER)"), err::CreateTableExists.Code);
+    expectKept("refused create table in lower case");
     auto q = Query("SELECT K FROM R");
     q->Open();
     EXPECT_EQ(q->RecordCount(), 5);
@@ -337,6 +412,14 @@
         // anew after a worker had posted would hold fewer.
         EXPECT_EQ(t->RecordCount(), Workers) << r;
         t->Close();
+        // The number would also be right with one row lost and another stored twice, so the row
+        // of each worker is looked for. The order in which the workers came is open.
+        std::vector<std::string> expected;
+        for (int w = 0; w < Workers; ++w)
+            expected.push_back(std::to_string(w) + "|" + std::to_string(r));
+        EXPECT_THAT(RowTexts("S" + std::to_string(r), {"W", "R"}),
+                    ::testing::UnorderedElementsAreArray(expected))
+            << r;
     }
 }
 
@@ -402,6 +485,10 @@
     // Accepted: a word that starts no clause is passed over.
     Run("CREATE TABLE X (A INTEGER FOO, B INTEGER 5)");
     EXPECT_EQ(Columns("X").Count(), 2);
+    // Passed over means without any effect: the columns are those of the same statement without
+    // the two extra tokens, so the 5 has not become a size either.
+    Run("CREATE TABLE P (A INTEGER, B INTEGER)");
+    EXPECT_EQ(ColumnTexts(Columns("X")), ColumnTexts(Columns("P")));
 }
 
 }  // namespace
